The picture quiz reveals each question's answers over three seconds with the answer buttons off, but its tests never press an option before the reveal is over. If early presses began to count, an impatient pupil would lose tries unnoticed. Cover this on level 25, for the opening question and one after an answer: early presses take no try, keep the question, and leave it answerable afterwards.

The summary at the top of the tests names four subjects: level 19's bird questions, level 0's early win, the tries display and index 0. None of them is the reveal. AnimalGuess documents that a question's answers appear over 3 s with the buttons off, and that is a rule a pupil can easily run into by tapping too soon. If the quiz stopped switching the buttons off, I expect the existing cases would still pass, because the answer helper probably waits until the buttons are ready before it clicks.

I use level 25 because its tries display has the most room: it starts at 8, and the neighbouring case already ends with "6" after two answers. The new case presses all four options, half a second apart, during the reveal. The last press comes about 2 s after the first wait begins, plus the 0.1 s or less that the question has already been up and the few frames each click probably takes. That stays inside the 3 s. Pressing all four matters because both the right option and the wrong ones are tried, so the case does not depend on which answer the drawn question has.

The fixture also offers an interactable query, and checking it would be shorter. I prefer to check the outcome of real clicks, since a wasted try or a changed question is what the pupil would notice, and the check then does not depend on how the quiz switches its buttons off. For the same reason I ignore the result of click during the reveal: it only says whether there was a visible button to press, which is not the point here. After every press, the case compares value with the index recorded at the start of the question and compares trydisplay with the expected count.

On the first question the display has to read "8" after each of the four early presses, and "7" once answer(false) has given the real answer. If an early press were accepted, the display would already read "7" at that press, and the failure message would name the option. On the second question the same steps expect "7" during the reveal and "6" after answer(true). Repeating the steps on a second question is worthwhile because the buttons have been on by then, so the quiz has to switch them off again. A single pass would only cover the state in which the panel opens.

Ignoring early presses is only half of the rule, because a quiz that stayed deaf afterwards would be just as broken. So each pass ends with a real answer that has to take exactly one try, and after the 2.05 s pause value has to differ from the recorded index, since questions are never repeated. Two answers out of eight tries cannot end the level in failure, so the case finally expects that the level is not lost. The summary at the top also has to mention the reveal.

@@ -1,5 +1,6 @@
 // [guess] The picture quiz through its real panel: level 19's four bird questions,
-// level 0's early win, the tries display and the never-asked index 0.
+// level 0's early win, the tries display, presses during the reveal and the never-asked
+// index 0.
 #include <set>
 
 #include "LessonFixture.h"
@@ -86,6 +87,31 @@
   EXPECT_EQ(textOf("trydisplay"), "6");
 }
 
+TEST_F(GuessTest, PressesDuringTheRevealTakeNoTryAndKeepTheQuestion) {
+  startGuess(25);
+  // The opening question, then one that follows an answer: by then the buttons have been on and
+  // must have gone off again.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n + 1));
+    const int asked = guess->value;
+    // Four presses half a second apart stay inside the 3 s reveal. Every option is pressed, so the
+    // right answer and the wrong ones are all tried. What click returns for a button that is off
+    // does not matter here.
+    for (const char* option : kOptions) {
+      seconds(0.5);
+      click(option);
+      EXPECT_EQ(guess->value, asked) << option;
+      EXPECT_EQ(textOf("trydisplay"), std::to_string(8 - n)) << option;
+    }
+    // The question can still be answered, and only that answer takes a try.
+    answer(n == 1);
+    EXPECT_EQ(textOf("trydisplay"), std::to_string(7 - n));
+    seconds(2.05);
+    EXPECT_NE(guess->value, asked) << "the next question follows";
+  }
+  EXPECT_FALSE(lost());
+}
+
 TEST_F(GuessTest, LevelTwentyFourNeverAsksIndexZero) {
   startGuess(24);
   std::set<int> asked;
